The side-by-side benchmarks compare our box filter with OpenCV's only at the 3x3 window, so they say nothing about how the two compare on a wider window, where each output sample covers more input. Please add the same comparison for our 5x5 box filter, on the same 1080p luma plane and single-threaded. Builds without OpenCV should still report our own 5x5 figure.

The opening comment gives the scope of these comparisons: libyuv's NV21 and I420 conversions, and OpenCV's 3x3 box blur. On the blur side, the registered names are Compare/Box3x3/ours and Compare/Box3x3/opencv. A 3x3 mean covers 9 samples and a 5x5 mean covers 25, and an implementation that sums the window directly scales very differently from one that keeps running sums. A good or bad result at 3x3 therefore doesn't predict the result at 5x5. The library exports BoxFilter, a 5x5 mean with the same parameter list as BoxFilter3x3, so the missing half of the comparison is cheap to supply.

I will add a separate pair, BM_Box5x5_Ours and BM_Box5x5_OpenCV, registered as Compare/Box5x5/ours and Compare/Box5x5/opencv in microseconds. One function parameterised by window size is the obvious alternative, but BoxFilter3x3 and BoxFilter are distinct functions, so it would need a dispatch on size, and Arg would append a number to the names and break the Compare/operation/who pattern. The library also has 7x7 and 11x11 means, which could follow in the same form, but 5x5 is the next step up and already shows how cost grows with the window.

The two filters don't produce identical bytes. BoxFilter truncates its mean, while cv::blur rounds to nearest. For a window whose 25 samples sum to 1513, the mean is 60.52, so ours gives 60 and OpenCV gives 61. Away from the borders the gap is at most one level, which doesn't undermine a speed comparison, but I will say so in a comment so that nobody later adds an equality check between the outputs. The border rules may differ as well, and on a 1920 x 1080 plane the border is a tiny share of the work.

For BoxFilter I pass nullptr for the window argument, which the library accepts and never reads, and 1 for the edge code, which means a whole frame. The box filters stay inside their width x rows plane, so the shared buffers are large enough. The OpenCV function calls cv::setNumThreads(1) itself, because a filtered run may execute it without the 3x3 benchmark having run first. Both functions count kLuma bytes per iteration, 2073600 at this size, so their throughput figures compare directly.

Today a run with --benchmark_filter=Compare/Box5x5 matches no benchmark. Afterwards it matches the ours entry in every build and the opencv entry too when VD_BENCH_HAVE_OPENCV is defined. The opening comment has to mention both window sizes, since it would otherwise be out of date. There is no output here to assert on, so the useful check is to list the benchmarks in a build with OpenCV and in one without it, and confirm that the expected names appear in each. A full run gets somewhat longer.

@@ -1,5 +1,6 @@
 // Side by side with the libraries people use for the same work, on the same
-// buffers: libyuv's NV21 <-> I420 conversions and OpenCV's 3x3 box blur.
+// buffers: libyuv's NV21 <-> I420 conversions and OpenCV's 3x3 and 5x5 box
+// blurs.
 // Each comparison is compiled only when its library was found.
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,19 @@
 BENCHMARK(BM_Box3x3_Ours)->Name("Compare/Box3x3/ours")->Unit(
     benchmark::kMicrosecond);
 
+// Compare/Box5x5/<who>: one 1920 x 1080 plane, single thread. Ours truncates the mean and cv::blur
+// rounds it, so away from the borders the outputs differ by at most one level.
+void BM_Box5x5_Ours(benchmark::State& state) {
+  for (auto _ : state) {
+    // No window record is needed; edge code 1 is a whole frame.
+    BoxFilter(F().nv21.data(), F().out.data(), kW, kH, nullptr, 1);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLuma));
+}
+BENCHMARK(BM_Box5x5_Ours)->Name("Compare/Box5x5/ours")->Unit(
+    benchmark::kMicrosecond);
+
 #if defined(VD_BENCH_HAVE_OPENCV)
 void BM_Box3x3_OpenCV(benchmark::State& state) {
   // Holds OpenCV to one thread so it matches the single-thread box filter above.
@@ -130,6 +144,21 @@
 BENCHMARK(BM_Box3x3_OpenCV)
     ->Name("Compare/Box3x3/opencv")
     ->Unit(benchmark::kMicrosecond);
+
+void BM_Box5x5_OpenCV(benchmark::State& state) {
+  // Set here as well, since a filtered run may skip the 3x3 benchmark.
+  cv::setNumThreads(1);
+  cv::Mat src(kH, kW, CV_8UC1, F().nv21.data());
+  cv::Mat dst(kH, kW, CV_8UC1, F().out.data());
+  for (auto _ : state) {
+    cv::blur(src, dst, cv::Size(5, 5));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLuma));
+}
+BENCHMARK(BM_Box5x5_OpenCV)
+    ->Name("Compare/Box5x5/opencv")
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
